The output folder tests leave some awkward paths unchecked. No refused name ends in a dot part, and no write needs a folder where a file already stands, or a file where a folder stands. The two path helpers declared beside `OutputFolder`, `is_new_or_empty_folder` and `remove_folder`, have no cases here either, although one decides whether a run may claim a folder and the other deletes whole trees. Please cover these inputs, including plain files, missing paths and links given to `remove_folder`, so that a regression cannot quietly cost a user their files. Program behaviour should stay as it is.

The loop over refused names expects `write` to return false with `EINVAL` for each entry. Its dot parts always come before another part: `../x.html`, `a/../../x.html` and `./x.html`. No entry has a dot part as its last one. That matters because the private part of `OutputFolder` has `open_parent`, which hands back a `leaf` separately from the folders, so the last part may well be handled apart from the others. A check that covered only the folders on the way would still satisfy every dot entry in the present list.

I therefore add `..`, `a/..` and `a/.` to that list instead of writing a separate test, since the expectation is the same. The header promises that a relative name has no "." or ".." part, without limiting this to the folders. Take `..` as an example. Today the loop never passes it, so a writer that let it through to the file system would go unnoticed, even if the call then failed with some other `errno`. With the new entry, the loop requires false and exactly `EINVAL`.

The second gap concerns valid names that collide with something of the wrong kind. The lines on planted links already check that `d/page.html` and `f.html` fail when links stand in the way, but a plain file or folder in the way is a different case. A book can name both `a/four.html` and `a/four.html/x.html`, and the second needs a folder where a file is. Under the new lines that write must fail and `a/four.html` must still hold `4`. Likewise, writing `a/b` must fail because it is a folder, and the page inside it must still hold `1`.

For these two collisions I do not assert an `errno`. The header only says that `errno` tells why, and reserves `EINVAL` for names that would leave the folder. The values are probably `ENOTDIR` and `EEXIST`, but pinning them would fix a detail that nothing promises. The return value and the surviving contents are what a user depends on.

`is_new_or_empty_folder` answers, before a run starts, whether the run may make a path its own. Its contract is true for a folder that holds nothing and for a path with nothing there. I give it a missing path and check that asking does not create the folder, then an empty folder, then a folder holding just `.keep`, and finally an empty file. The last two are the easy mistakes: a listing that skips dot files would call the first folder empty, and a check on size alone would accept the file. I leave out a link to an empty folder, because the header does not say what this function answers for one.

`remove_folder` deserves the most care, because it deletes by path. The header says that it never follows a link and returns false when the path is no folder. The new test builds a `left` folder with a page in a subfolder and a link beside that page pointing to `target`, which lies outside `left`. Removing `left` must succeed and leave nothing at that path, while `target/page.html` must still read `mine`. If the deletion descended through the link, that page would be gone and `contents` would return an empty string, so the comparison would fail.

The same test passes paths that are no folder at all. For a link to `target`, a plain file and a missing path the result must be false, and the file and the page behind the link must keep their bytes. I run these refusals before the successful removal, those of the link and the plain file each followed by its own contents check, so that a failure points to the call that caused it.

In the two new tests the `mkdir` and `symlink` calls are wrapped in `ASSERT_EQ`. Without that, a link that was never created would let the check on `target` pass without testing anything. Everything else uses helpers the tests already have, namely `Scratch`, `put`, `contents` and `exists`, and both functions are declared in `project/output_folder.h`, so no new include is needed.

@@ -80,6 +80,20 @@
   }
   EXPECT_EQ(contents(scratch / "hidden/.keep"), "mine");
   EXPECT_EQ(contents(scratch / "file"), "mine");
+}
+
+// What a run asks before it makes a folder its own; asking changes nothing.
+TEST(IsNewOrEmptyFolder, TakesAMissingOrEmptyFolderOnly) {
+  Scratch scratch;
+  EXPECT_TRUE(is_new_or_empty_folder(scratch / "new"));
+  EXPECT_FALSE(exists(scratch / "new")) << "asking makes no folder";
+  ASSERT_EQ(::mkdir((scratch / "empty").c_str(), 0777), 0);
+  EXPECT_TRUE(is_new_or_empty_folder(scratch / "empty"));
+  ASSERT_EQ(::mkdir((scratch / "hidden").c_str(), 0777), 0);
+  put(scratch / "hidden/.keep", "mine");
+  EXPECT_FALSE(is_new_or_empty_folder(scratch / "hidden"));
+  put(scratch / "file", "");
+  EXPECT_FALSE(is_new_or_empty_folder(scratch / "file")) << "an empty file is no folder";
 }
 
 TEST(OutputFolder, WritesInsideOnlyAndNeverOverAFile) {
@@ -101,7 +115,8 @@
   EXPECT_EQ(contents(scratch / "out/a/b/one.html"), "1");
   // Names the writer refuses itself, whoever calls it.
   for (const char* name : {"../x.html", "a/../../x.html", "/abs.html", "a//b.html", "./x.html",
-                           "tab\there.html", "a/\x01.html", "del\x7F.html", "", "a/"}) {
+                           "tab\there.html", "a/\x01.html", "del\x7F.html", "", "a/",
+                           "..", "a/..", "a/."}) {
     errno = 0;
     EXPECT_FALSE(out.write(name, "x")) << name;
     EXPECT_EQ(errno, EINVAL) << name;
@@ -115,6 +130,11 @@
   EXPECT_FALSE(out.write("f.html", "x"));
   EXPECT_FALSE(exists(scratch / "target/page.html"));
   EXPECT_FALSE(exists(scratch / "target/f.html"));
+  // A folder needed where a file stands, and a file where a folder stands: both stay.
+  EXPECT_FALSE(out.write("a/four.html/x.html", "x"));
+  EXPECT_EQ(contents(scratch / "out/a/four.html"), "4");
+  EXPECT_FALSE(out.write("a/b", "x"));
+  EXPECT_EQ(contents(scratch / "out/a/b/one.html"), "1");
 }
 
 TEST(OutputFolder, AFailedRunLeavesNothingOfItsOwn) {
@@ -137,6 +157,28 @@
   }
   EXPECT_TRUE(exists(scratch / "users")) << "the user's folder stays";
   EXPECT_FALSE(exists(scratch / "users/x"));
+}
+
+// What an interrupted run left is removed by its path alone: only a folder goes, and what a link
+// in it points to stays.
+TEST(RemoveFolder, TakesAFolderOnlyAndFollowsNoLink) {
+  Scratch scratch;
+  ASSERT_EQ(::mkdir((scratch / "target").c_str(), 0777), 0);
+  put(scratch / "target/page.html", "mine");
+  ASSERT_EQ(::symlink((scratch / "target").c_str(), (scratch / "link").c_str()), 0);
+  EXPECT_FALSE(remove_folder(scratch / "link"));
+  EXPECT_EQ(contents(scratch / "target/page.html"), "mine");
+  put(scratch / "file", "mine");
+  EXPECT_FALSE(remove_folder(scratch / "file"));
+  EXPECT_EQ(contents(scratch / "file"), "mine");
+  EXPECT_FALSE(remove_folder(scratch / "missing"));
+  ASSERT_EQ(::mkdir((scratch / "left").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir((scratch / "left/sub").c_str(), 0777), 0);
+  put(scratch / "left/sub/one.html", "1");
+  ASSERT_EQ(::symlink((scratch / "target").c_str(), (scratch / "left/sub/link").c_str()), 0);
+  EXPECT_TRUE(remove_folder(scratch / "left"));
+  EXPECT_FALSE(exists(scratch / "left"));
+  EXPECT_EQ(contents(scratch / "target/page.html"), "mine");
 }
 
 // A page that cannot be read fails the packing: never written with the bytes of the page read
